When the QML text format check fails because an element sets its format twice or sets one that is not plain text, the message gives only the line where the element starts. In a long element, the offending settings still have to be searched for by eye. These two messages should also give the line of each format setting at fault, counted correctly past child elements. Which elements pass or fail should stay the same.

For each text element, `problems` builds a prefix, `where`, from the line on which the match starts, and all three messages begin with it. That is enough when no format is set, because there is no other place to point at. For a repeated setting or a markup format, the fault is at the setting itself, which can be far below the opening line. Two settings left by a merge are especially easy to miss when other properties and children stand between them.

The position is lost when `own` is built. The loop appends only the characters at depth 1, so the bodies of children disappear and everything after them moves forward. An offset found by `format.globalMatch(own)` therefore does not correspond to an offset in `code` once a child precedes it. I could keep a separate list of original positions, but it is simpler to make `own` as long as the stretch it is read from, with a space in place of every brace and every character inside a child. The start of a setting is then `match.capturedEnd()` plus its offset in `own`, and a small `lineAt` helper turns any such position into a line, including the one in `where`.

The base has to be `capturedEnd()`, not `capturedStart()`, because `own` begins right after the opening brace, which may stand on a later line than the type name. The spaces keep a child's format out of its parent's text, as leaving the characters out does today. Text on either side of a child is now separated by spaces instead of being joined, which should make no difference to ordinary QML. The conditions that choose between the three messages stay as they are, so files that pass should continue to pass.

Take a `Text` that opens on line 1, sets `Text.PlainText` on line 2, holds an `Item` on lines 3 to 5 and sets the format again on line 6. Today the result is "line 1: Text sets its text format more than once"; with the change it ends in "(lines 2, 6)". For `Text { textFormat: Text.StyledText }` on a single line, "line 1: Text lays out Text.StyledText" gains "(line 1)". Two settings on the same line give that line number twice, which I accept because it still reflects two settings.

The existing expectations for repeated and markup formats have to include the new endings, which makes them stricter. I also want a case with a child of several lines between two settings, since that is where a wrong offset would show, and one with the opening brace on its own line, which pins down the base of the count. The message for a missing format keeps its present wording, as there is no setting whose line it could give.

@@ -58,7 +58,8 @@
     auto matches = element.globalMatch(code);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // What the element says of itself: its body without the bodies of its children.
+        // What the element says of itself: its body with the bodies of its children blanked out, so
+        // that a place in it is as far from the opening brace as in the code.
         QString own;
         int depth = 1;
         for (qsizetype k = match.capturedEnd(); k < code.size() && depth > 0; ++k) {
@@ -66,21 +67,26 @@
                 ++depth;
             else if (code[k] == u'}')
                 --depth;
-            else if (depth == 1)
-                own += code[k];
+            own += (depth == 1 && code[k] != u'}') ? code[k] : QChar(u' ');
         }
-        const QString where = u"line "_qs + QString::number(code.left(match.capturedStart()).count(u'\n') + 1) + u": "_qs
-                              + match.captured(1);
-        QStringList formats;
+        const auto lineAt = [&code](qsizetype place) {
+            return QString::number(code.left(place).count(u'\n') + 1);
+        };
+        const QString where = u"line "_qs + lineAt(match.capturedStart()) + u": "_qs + match.captured(1);
+        // The formats the element sets, and the line of each.
+        QStringList formats, lines;
         auto set = format.globalMatch(own);
-        while (set.hasNext())
-            formats << set.next().captured(1);
+        while (set.hasNext()) {
+            const auto setting = set.next();
+            formats << setting.captured(1);
+            lines << lineAt(match.capturedEnd() + setting.capturedStart());
+        }
         if (formats.isEmpty())
             found << where + u" sets no text format"_qs;
         else if (formats.size() > 1)
-            found << where + u" sets its text format more than once"_qs;
+            found << where + u" sets its text format more than once (lines "_qs + lines.join(u", "_qs) + u")"_qs;
         else if (!plain.match(formats.front()).hasMatch())
-            found << where + u" lays out "_qs + formats.front();
+            found << where + u" lays out "_qs + formats.front() + u" (line "_qs + lines.front() + u")"_qs;
     }
     return found;
 }
@@ -97,9 +103,14 @@
          u"component Title: Text {\n}\nButton { contentItem: Text { text: parent.text } }"_qs,
          {u"line 1: Text sets no text format"_qs, u"line 3: Text sets no text format"_qs}},
         {"set twice fails", u"Text {\n  textFormat: Text.PlainText\n  textFormat: Text.PlainText\n}"_qs,
-         {u"line 1: Text sets its text format more than once"_qs}},
+         {u"line 1: Text sets its text format more than once (lines 2, 3)"_qs}},
+        {"the lines are counted past a child",
+         u"Text {\n  textFormat: Text.PlainText\n  Item {\n    width: 1\n  }\n  textFormat: Text.PlainText\n}"_qs,
+         {u"line 1: Text sets its text format more than once (lines 2, 6)"_qs}},
         {"markup formats fail", u"Text { textFormat: Text.StyledText }\nLabel { textFormat: Text.AutoText }"_qs,
-         {u"line 1: Text lays out Text.StyledText"_qs, u"line 2: Label lays out Text.AutoText"_qs}},
+         {u"line 1: Text lays out Text.StyledText (line 1)"_qs, u"line 2: Label lays out Text.AutoText (line 2)"_qs}},
+        {"the lines are counted from a brace on its own line", u"Text\n{\n  textFormat: Text.RichText\n}"_qs,
+         {u"line 1: Text lays out Text.RichText (line 3)"_qs}},
         {"a text edit is checked as well", u"TextEdit { text: a }"_qs, {u"line 1: TextEdit sets no text format"_qs}},
         {"texts in strings and comments are none",
          u"Item {\n  property string s: \"Text { }\" // Text {\n  /* Label { */\n  horizontalAlignment: Text.AlignHCenter\n}"_qs,
